When a body in the chart has no valid house (its house number is outside 1 to 12), the report hides the problem. The parts, the retrogrades and Quíron still get a "na Casa" heading and a lookup for a house that does not exist, and the houses section leaves the body out without a word. The report should say in Portuguese which bodies have no determined house and that their house texts were not written. It should still give their sign texts and should print no house heading for them. Reports where every body has a house must stay unchanged.

The weakness is the handling of a body whose `Casa` is not a real house. `planeta` starts with `Casa` at 0, and nothing in its type keeps the value between 1 and 12. A chart whose placement step is skipped or goes wrong therefore reaches the report with that 0. I expect this to be rare, because `HouseOf` answers 1 to 12, but when it happens the report gives the reader no explanation.

`EscreveRetrogrado` shows the problem most clearly. It already anticipates a bad number, because it maps anything outside 1 to 12 to the empty entry of `kRomanosCasa`. That protects the array access but produces a broken heading. For index 4 in sign 6 with house 0, the heading is the body's name, then " na Casa ", an empty numeral and " em " with the sign. The codes requested are 905006 and 1005000, and the second one ends in a house that does not exist.

`EscreveParte` and `EscreveQuiron` do not check at all. For index 12 in sign 3 with house 0, `EscreveParte` passes 0 to `Simbolos::HouseName` and asks for codes 13103 and 13300. `EscreveQuiron` passes `q.Casa` straight into both the heading and the code 2100300 plus the house. `GetTexto` in the texts module answers an unknown code with an empty string, so the probable result is an empty paragraph under a heading that names no house.

The houses section fails in a different way. `AutoInterpretacao` calls `EscreveCasa` for houses 1 to 12, and each call probably picks up only the bodies whose `Casa` equals that number. A body with house 0 then matches none of them and disappears from the section. An astrologer who reads the report cannot tell this omission from a body that was simply overlooked.

I want one rule for a valid house and one wording for the message, so I put `TemCasa` and `AvisoSemCasa` beside the numeral table. The message lists the names through `ListaNomes`, which `relatorio.h` already declares, so a single body and several bodies both read naturally. Both helpers stay in the unnamed namespace, because the header does not change and no other file needs them. The comment on `kRomanosCasa` has to change as well: entry 0 is no longer a fallback and only keeps each house number aligned with its own numeral.

I considered throwing an exception or stopping the report, but one unplaced body does not invalidate the rest of the interpretation. Its sign is still known, and so are the texts of all the other bodies. I also considered handling this at the point where an empty text is written. That place knows only a numeric code, so it could not name the body or tell an absent house from a text that is missing from the database. The section writers know both the body and the house, so the check belongs there.

In `EscreveParte` and `EscreveRetrogrado`, a body without a house gets a heading with its name and sign only, then its sign text, then the message. For index 4 in sign 6 with house 0, the only code requested becomes 905006. For index 12 in sign 3 with house 0, it becomes 13103. `EscreveQuiron` already has a separate subsection for the sign, so only its house subsection is replaced by the message. The aspects that follow do not use the house and are still written.

In `AutoInterpretacao` I collect bodies 0 to 12 that fail `TemCasa` once the twelve houses are done, and I write one message naming them before the aspects section begins. One message for the section is better than one per house, because none of the twelve houses is at fault. The `Progresso` calls keep their arguments, so the progress bar is unaffected. The message goes through `Paragrafo` and not `Textos`, because it has no text code. As a result it is not marked as an editable text and never turns into a reference to an earlier paragraph.

When the house is valid, each heading is assembled from the same pieces in the same order, and the calls that request the codes are the same. With index 4 in sign 6 and house 10, the heading still carries the numeral X and the codes are still 905006 and 1005010. If all the bodies have houses, the new list in `AutoInterpretacao` stays empty and writes nothing.

Tests should call the part and retrograde writers with houses 0 and 13, and check that " na Casa " is absent, the sign text is present and the message names the body. The limits 1 and 12 should still give the usual heading and no message. A shown Quíron with house 0 should give the message and keep its aspects. A full report with two unplaced bodies among 0 to 12 should name both in a single message at the end of the houses section, and a complete chart should contain no such message.

@@ -205,9 +205,19 @@
 }
 
 namespace {
-// Index 0 is empty, so that a house number outside 1 to 12 can be mapped to it and print no
-// numeral.
+// Index 0 is empty and only keeps each house number at its own numeral; callers check the number
+// with TemCasa first.
 const char* const kRomanosCasa[13] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// A body holds house 0 until the chart places it. Only houses 1 to 12 have a name and texts.
+bool TemCasa(int casa) { return casa >= 1 && casa <= 12; }
+
+// What the report says in place of the house texts of bodies that have no house. For example,
+// {"Sol", "Marte"} gives "Sem casa determinada no mapa: Sol e Marte. ..."
+QString AvisoSemCasa(const QStringList& nomes) {
+    return QStringLiteral("Sem casa determinada no mapa: ") + ListaNomes(nomes) +
+           QStringLiteral(". Os textos que dependem da casa não foram escritos.");
+}
 }
 
 QString ListaNomes(const QStringList& nomes) {
@@ -347,9 +357,16 @@
     const int p = indice + 1;
     const int s = SignoDe(indice);
     const int h = m_mapa.Corpo(indice).Casa;
-    SubTitulo(doc, NomeCorpo(indice) + QStringLiteral(" em ") +
-                       Simbolos::SignInfo(static_cast<int16_t>(s - 1)).nome + QStringLiteral(" na Casa ") +
-                       Simbolos::HouseName(static_cast<int16_t>(h), true));
+    const QString noSigno = NomeCorpo(indice) + QStringLiteral(" em ") +
+                            Simbolos::SignInfo(static_cast<int16_t>(s - 1)).nome;
+    if (!TemCasa(h)) {
+        // The sign still holds; only the house part is replaced by the notice.
+        SubTitulo(doc, noSigno);
+        Textos(doc, {p * 1000 + 100 + s});
+        Paragrafo(doc, AvisoSemCasa(QStringList{NomeCorpo(indice)}));
+        return;
+    }
+    SubTitulo(doc, noSigno + QStringLiteral(" na Casa ") + Simbolos::HouseName(static_cast<int16_t>(h), true));
     // Both texts are written together, so the blank line falls only after the second. For index 12
     // in sign 3 and house 7, the codes are 13103 and 13307.
     Textos(doc, {p * 1000 + 100 + s, p * 1000 + 300 + h}, true);
@@ -359,9 +376,16 @@
     const int p = indice + 1;
     const int h = m_mapa.Corpo(indice).Casa;
     const int s = SignoDe(indice);
-    SubTitulo(doc, NomeCorpo(indice) + QStringLiteral(" na Casa ") +
-                       QString::fromLatin1(kRomanosCasa[h >= 1 && h <= 12 ? h : 0]) + QStringLiteral(" em ") +
-                       Simbolos::SignInfo(static_cast<int16_t>(s - 1)).nome);
+    const QString emSigno = QStringLiteral(" em ") + Simbolos::SignInfo(static_cast<int16_t>(s - 1)).nome;
+    if (!TemCasa(h)) {
+        // As in EscreveParte: the sign text, then the notice in place of the house text.
+        SubTitulo(doc, NomeCorpo(indice) + emSigno);
+        Textos(doc, {900000 + p * 1000 + s});
+        Paragrafo(doc, AvisoSemCasa(QStringList{NomeCorpo(indice)}));
+        return;
+    }
+    SubTitulo(doc, NomeCorpo(indice) + QStringLiteral(" na Casa ") + QString::fromLatin1(kRomanosCasa[h]) +
+                       emSigno);
     // For index 4 in sign 6 and house 10, the codes are 905006 and 1005010.
     Textos(doc, {900000 + p * 1000 + s, 1000000 + p * 1000 + h});
 }
@@ -376,8 +400,13 @@
     Seccao(doc, QStringLiteral("Quíron"));
     SubTitulo(doc, q.Nome + QStringLiteral(" em ") + Simbolos::SignInfo(static_cast<int16_t>(s - 1)).nome);
     Textos(doc, {2100100 + s});
-    SubTitulo(doc, q.Nome + QStringLiteral(" na Casa ") + Simbolos::HouseName(q.Casa, true));
-    Textos(doc, {2100300 + q.Casa});
+    if (TemCasa(q.Casa)) {
+        SubTitulo(doc, q.Nome + QStringLiteral(" na Casa ") + Simbolos::HouseName(q.Casa, true));
+        Textos(doc, {2100300 + q.Casa});
+    } else {
+        // The aspects below do not depend on the house and are still written.
+        Paragrafo(doc, AvisoSemCasa(QStringList{q.Nome}));
+    }
     // With the Sun, the Moon and the Ascendant, under Quíron's own orb.
     const int16_t orbe = OrbesPontosActuais()[size_t(PontoExtra::Quiron)];
     const struct {
@@ -453,6 +482,11 @@
         EscreveCasa(doc, h);
         Progresso(h + 9, total);
     }
+    // A body without a house appears under none of the twelve, so the section names it here.
+    QStringList semCasa;
+    for (int j = 0; j <= 12; ++j)
+        if (!TemCasa(m_mapa.Corpo(j).Casa)) semCasa << NomeCorpo(j);
+    if (!semCasa.isEmpty()) Paragrafo(doc, AvisoSemCasa(semCasa));
 
     Seccao(doc, QStringLiteral("Aspectos Astrais"));
     AspectosMaisFortes(doc);
